The indexer takes a finished minute file either by its name or with the writer's connection still open on it. Two of its tests, the one for the index and the folded log and the one for failure reports, hand over only closed files by name, so a fault in the connection route could pass them. Run both tests for both routes, and check that the rows survive. Also cover, for both routes, a file that already has its index and then gets a late row: it should keep the index, hold both rows and leave no log behind.

The indexer has two `add` overloads. One takes a path to a file the writer has closed, and the other takes a `DbConnection` that still holds the file. The comment at the top of the tests promises that each finished minute file gets its index and its log folded in, whichever way it comes. The test named `EveryFileHandedOverGetsItsIndexAndItsLogFoldedIn` does not keep that promise, because every file it queues comes from `filledFile`, which returns a path.

The failure test has the same limit. It queues two files from `withoutTable` and two from `filledFile`, and all four are paths. The expected journal text and the count of two reports are therefore pinned only for files the indexer opens itself. A file that arrives with a connection and then cannot be indexed is just as real a case, and the administrator should read the same message for it.

The two routes differ in a way that matters for the log. `heldFile` calls `keepLogAtClose` on the connection it returns, so a connection handed over as it stands leaves the write-ahead log beside the file when it closes. The indexer has to undo that setting, or empty the log in some other way, before it lets the connection go. For a file that comes by name, the indexer opens a connection of its own, which carries no such setting. An omission on the connection route would leave the index in place but a `-wal` file in the directory, and the exact comparison of `dir_.entries()` is the check that would catch it.

I want the same checks to run for both routes instead of a second copy of each test. A value-parameterised suite does this with the checks written once. The parameter is a small enum, `HandedOver`, with `ByName` and `WithConnection`, and a fixture derived from `MinuteFileIndexerTest` turns it into the right `add` call. A bool would also work, but an enum value says at each comparison which route is meant.

For the route by name I keep using `filledFile` and `withoutTable` exactly as the tests use them now. I could build every file through `heldFile` and close it first, which would need one helper fewer. However, `filledFile` opens its file shared and `heldFile` opens it exclusively, so what lies beside the closed file may differ. Keeping the present helpers means that the by-name instance covers what the tests cover today.

The failure case needs a connection on a database without the traffic table. I add `heldWithoutTable` beside `withoutTable`. It creates the same file, opens it with `DbConnection::Holding::ToItself` and sets `keepLogAtClose`, which matches the state in which `heldFile` returns its connection. The open is given `DbConnection::kBusyWait`, the default wait, only because the holding is the argument after it.

The expected report for that file stays word for word the same. It names the file, gives `SQL logic error` and says that the rows are kept. The indexer probably makes the index with the same call on either route, so the engine's code and the reason should be equal. The second broken file must then stay silent, and the first good one must bring `minute files are indexed again`. The size check of two holds for both routes.

Take `200406301405.ldt` as an example. In the present test it is written, closed and queued as a path, and the checks are that the directory holds just the two `.ldt` names and that `indexed` is true. With `HandedOver::WithConnection` the same name goes through `heldFile`, so the file is still open and exclusively held when `add` receives it. The directory must still end up with just `200406301405.ldt` and `200406301406.ldt`, and `rowsIn` must give 1 for each.

The row counts are new for the route by name too. The first test looks at the index and at the files in the directory, but not at what the files contain. Folding a log is precisely the step in which a row could be lost, and each file has exactly one row, so a check for 1 is cheap and exact. I add the same check for the two good files in the failure test, since they follow directly after files that failed.

The other gap is a file that already has its index. `MinuteFileIndexer` lets the writer open a finished file again for a late datagram and hand it over once more, and by then the index may exist. `AddLogIndex` is documented to leave an existing index alone, so the second hand-over should succeed without a report and still fold in the log with the late row.

I build that state directly: `heldFile` writes the first row, `AddLogIndex` adds the index, and a second insert plays the late datagram. The alternative is to let the indexer index the file first and then reopen it from the test. That adds a point where the test has to wait for the indexer's connection to finish closing, and it checks nothing more about the second hand-over. For this file the expected values are one directory entry, an index and 2 rows.

That test waits until the directory holds a single entry, and such a wait would mean nothing if there were no log to begin with. I therefore assert, before the indexer starts, that the `-wal` file exists. From then on, an entry count of 1 can only mean that the log is gone. The check of `rowsIn` afterwards shows that the log's content went into the file and was not simply deleted with it.

The insert statement already appears in `filledFile`, in `heldFile` and where the writer takes a connection back. The late row would be a further copy of a long line, so I name the statement `kOneRow` in the fixture and use it in all of these places. The text itself does not change, so each file gets the same row as before. `handOver` moves a connection into `add`, which is why I include `<utility>`.

The removed file in the first test stays queued by its name in both instances. The merger would find a held file busy, so a file that was merged and removed while a connection waits on it is not a situation worth staging. The two converted tests now belong to the suite `MinuteFileIndexerEitherWay`, so anyone who selects them by their full name has to use the new suite name. The opening comment gains the case of the file that already has its index, and says that failures are reported alike for both routes.

@@ -2,8 +2,9 @@
 // log folded in, whether it comes by name or with the writer's connection; it
 // keeps only so many connections and only so long; a stop leaves the files
 // still waiting as they are, every row kept; a file that cannot be indexed is
-// reported once per reason; a file the writer holds again is left to the
-// writer's next hand-over.
+// reported once per reason, whichever way it came; a file that has its index
+// already keeps it and gets its late row folded in; a file the writer holds
+// again is left to the writer's next hand-over.
 #include "minute_file_indexer.h"
 
 #include <future>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 class MinuteFileIndexerTest : public ::testing::Test {
  protected:
+  // The statement that stores one row in a minute file.
+  static constexpr const char* kOneRow =
+      "Insert into logdbtbl Values('14','05','ACCEPT','1.1.1.1','2.2.2.2','TCP','1','2','in','1',60, 1)";
+
   // A minute file as the writer hands it over: one row, no index, closed
   // with its log beside it.
   std::filesystem::path filledFile(const std::string& name) {
@@ -35,7 +41,7 @@
     CreateLogDatabase(dir_ / name, LogFileKind::Minute, connection, LogIndexTiming::WhenFilled,
                       CreationSync::LeaveToKernel);
     connection.keepLogAtClose();
-    connection.execute("Insert into logdbtbl Values('14','05','ACCEPT','1.1.1.1','2.2.2.2','TCP','1','2','in','1',60, 1)");
+    connection.execute(kOneRow);
     return dir_ / name;
   }
   // The writer's connection on a finished minute file: it holds the file to
@@ -45,7 +51,7 @@
     CreateLogDatabase(dir_ / name, LogFileKind::Minute, connection, LogIndexTiming::WhenFilled,
                       CreationSync::LeaveToKernel, DbConnection::Holding::ToItself);
     connection.keepLogAtClose();
-    connection.execute("Insert into logdbtbl Values('14','05','ACCEPT','1.1.1.1','2.2.2.2','TCP','1','2','in','1',60, 1)");
+    connection.execute(kOneRow);
     return connection;
   }
   // Whether a connection holds the file to itself, so that the merger would find it busy.
@@ -65,6 +71,13 @@
     createDatabaseFile(dir_ / name);
     return dir_ / name;
   }
+  // A connection that holds such a database to itself, as the writer's does.
+  DbConnection heldWithoutTable(const std::string& name) {
+    DbConnection connection;
+    connection.open(withoutTable(name), DbConnection::kBusyWait, DbConnection::Holding::ToItself);
+    connection.keepLogAtClose();
+    return connection;
+  }
   static std::int64_t rowsIn(const std::filesystem::path& file) {
     DbConnection connection(file);
     DbQuery query(connection);
@@ -85,13 +98,50 @@
   MinuteFileIndexer indexer_{[this](const std::string& message) { reports_.push_back(message); }};
 };
 
-TEST_F(MinuteFileIndexerTest, EveryFileHandedOverGetsItsIndexAndItsLogFoldedIn) {
+// A finished file comes closed, by its name, or with the writer's connection
+// still holding it; the indexer owes it the same either way.
+enum class HandedOver { ByName, WithConnection };
+
+class MinuteFileIndexerEitherWay : public MinuteFileIndexerTest, public ::testing::WithParamInterface<HandedOver> {
+ protected:
+  void handOverFilled(const std::string& name) {
+    if (GetParam() == HandedOver::ByName) {
+      indexer_.add(filledFile(name));
+    } else {
+      indexer_.add(heldFile(name));
+    }
+  }
+  void handOverWithoutTable(const std::string& name) {
+    if (GetParam() == HandedOver::ByName) {
+      indexer_.add(withoutTable(name));
+    } else {
+      indexer_.add(heldWithoutTable(name));
+    }
+  }
+  // Hands over the file `finished` is open on, closing it first when it goes by its name.
+  void handOver(DbConnection finished) {
+    if (GetParam() == HandedOver::ByName) {
+      const std::filesystem::path file = finished.file();
+      finished.close();
+      indexer_.add(file);
+    } else {
+      indexer_.add(std::move(finished));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamesAndConnections, MinuteFileIndexerEitherWay,
+                         ::testing::Values(HandedOver::ByName, HandedOver::WithConnection), [](const auto& info) {
+                           return info.param == HandedOver::ByName ? "ByName" : "WithTheWritersConnection";
+                         });
+
+TEST_P(MinuteFileIndexerEitherWay, EveryFileHandedOverGetsItsIndexAndItsLogFoldedIn) {
   indexer_.start();
-  indexer_.add(filledFile("200406301405.ldt"));
+  handOverFilled("200406301405.ldt");
   const auto merged = filledFile("200406301404.ldt");
   deleteDatabaseFile(merged);  // merged and removed meanwhile: nothing to say
   indexer_.add(merged);
-  indexer_.add(filledFile("200406301406.ldt"));
+  handOverFilled("200406301406.ldt");
   ASSERT_TRUE(testing::eventually([&] { return dir_.entries().size() == 2; }))
       << ::testing::PrintToString(dir_.entries());
   indexer_.stop();
@@ -100,6 +150,28 @@
   EXPECT_EQ(dir_.entries(), (std::set<std::string>{"200406301405.ldt", "200406301406.ldt"}));
   EXPECT_TRUE(indexed(dir_ / "200406301405.ldt"));
   EXPECT_TRUE(indexed(dir_ / "200406301406.ldt"));
+  EXPECT_EQ(rowsIn(dir_ / "200406301405.ldt"), 1);
+  EXPECT_EQ(rowsIn(dir_ / "200406301406.ldt"), 1);
+}
+
+// A late datagram can come after its minute's file got its index: the file is
+// then handed over with the index made and one more row in its log.
+TEST_P(MinuteFileIndexerEitherWay, AFileThatHasItsIndexKeepsItAndGetsItsLateRowFoldedIn) {
+  const std::string name = "200406301405.ldt";
+  DbConnection late = heldFile(name);
+  AddLogIndex(late);
+  late.execute(kOneRow);
+  ASSERT_TRUE(std::filesystem::exists((dir_ / name).string() + "-wal")) << "there is a log to fold in";
+
+  indexer_.start();
+  handOver(std::move(late));
+  ASSERT_TRUE(testing::eventually([&] { return dir_.entries().size() == 1; }))
+      << ::testing::PrintToString(dir_.entries());
+  indexer_.stop();
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_EQ(dir_.entries(), (std::set<std::string>{name}));
+  EXPECT_TRUE(indexed(dir_ / name));
+  EXPECT_EQ(rowsIn(dir_ / name), 2);
 }
 
 TEST_F(MinuteFileIndexerTest, AStopFinishesTheFileInHandAndLeavesTheOthersWithEveryRow) {
@@ -153,7 +225,7 @@
   std::optional<DbConnection> taken = indexer.takeBack(files[0]);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->file(), files[0]);
-  taken->execute("Insert into logdbtbl Values('14','05','ACCEPT','1.1.1.1','2.2.2.2','TCP','1','2','in','1',60, 1)");
+  taken->execute(kOneRow);
   EXPECT_FALSE(indexer.takeBack(files[0]));
   EXPECT_FALSE(indexer.takeBack(dir_ / "200406301410.ldt")) << "never handed over";
   // The bound counts the connections waiting: the writer's next one is kept.
@@ -183,12 +255,12 @@
   EXPECT_EQ(rowsIn(files[0]), 2);
 }
 
-TEST_F(MinuteFileIndexerTest, AFailureIsReportedOncePerReasonAndItsEndOnce) {
+TEST_P(MinuteFileIndexerEitherWay, AFailureIsReportedOncePerReasonAndItsEndOnce) {
   indexer_.start();
-  indexer_.add(withoutTable("200406301405.ldt"));
-  indexer_.add(withoutTable("200406301406.ldt"));
-  indexer_.add(filledFile("200406301407.ldt"));
-  indexer_.add(filledFile("200406301408.ldt"));
+  handOverWithoutTable("200406301405.ldt");
+  handOverWithoutTable("200406301406.ldt");
+  handOverFilled("200406301407.ldt");
+  handOverFilled("200406301408.ldt");
   // A stop would leave the files still waiting.
   ASSERT_TRUE(testing::eventually([&] { return indexed(dir_ / "200406301408.ldt"); }));
   indexer_.stop();
@@ -198,6 +270,8 @@
                              ": SQL logic error; its rows are kept and merged without it");
   EXPECT_EQ(reports_[1], "minute files are indexed again");
   EXPECT_TRUE(indexed(dir_ / "200406301407.ldt"));
+  EXPECT_EQ(rowsIn(dir_ / "200406301407.ldt"), 1);
+  EXPECT_EQ(rowsIn(dir_ / "200406301408.ldt"), 1);
 }
 
 // A late datagram of a finished minute makes the writer take that minute's
